Restructure the song completion code without changing any answer it gives. Today one long function works out where the cursor stands, computes the range to replace, builds two unrelated kinds of item and spells out the result object at five separate returns. That makes it hard to see which place in the song leads to which answer, and easy to let the returns drift apart. Finding the place before the cursor should be separate from building the items, and the completion list should take its shape in one spot. Labels, details, ranges and item order must stay the same.

`completionAt` currently does everything itself. It turns the position into a byte offset, cuts out the text before the cursor, looks for an "EK" with digits, and builds the definition numbers inside that branch. If the branch is not taken, the same function goes on to look for an "@EK" and its open brace, counts fields and builds a second kind of item. These are two questions with two answers, and they share little more than `text`, `lineStart`, `cursor` and `definitions`.

The clearest symptom is the result object. The expression with `isIncomplete` set to false and `items` moved in is written five times: at the end of the "EK" branch, when no "@EK" is found, when the brace is missing or already closed, when the field index is too high, and at the very end. In three of those five places `items` is still the empty array created at the top, so the reader has to trace the variable back to learn that the return means that nothing is offered.

The second symptom is that position arithmetic is mixed with item building. Each way computes its own `start` from `lineStart` plus an offset and then its own `range`, with the same call to `byteRangeJson`. The field way also computes `here` just before its loop, far from the search that found `keyword`. None of this is wrong, but a change to one way has to be read against the state of the other.

I want two small functions that only read the text before the cursor, and two that only build items. `openingStart` answers where the typed "EK" begins, or nothing. `openField` answers which field of a definition the cursor stands in, or nothing. `openingItems` and `fieldItems` take a finished range and return an array. `completionAt` then reads as the decision it is: try the opening, try the field, otherwise return an empty list.

The finders return `std::optional`, because finding nothing is an ordinary outcome here. For `openingStart` a plain offset is enough. `openField` has to hand back three things: where the definition's "@EK" stands, where the field starts, and its index. I put them in a small struct, `OpenField`, whose offsets are relative to the text before the cursor. The finders therefore need neither the document nor the client's encoding.

I also consider having each way return a complete answer, so that `completionAt` only picks one. That would still need a sign for "this is not my place", such as an optional `Json` or an empty array. An empty array would be wrong for the opening: after "EK" in a song without definitions, the present code answers at once with an empty list and never looks for a definition's braces. Keeping the place separate from the items preserves that distinction without a special value.

Take the line "c4 EK12" with the cursor at its end, on a line that starts at byte 100. Under the present lines `digits` stops at 5, `start` is 100 + 5 - 2 = 103, and the range covers bytes 103 to 107. Under the new lines `openingStart` returns 3, and `completionAt` adds `lineStart` to it, so the range again covers 103 to 107. The items come from the same map in the same order, each with its `definitionLine` as detail.

Now take "@EK2 = { 8 1" at the start of the document, with the cursor after the "1". The "@EK" is at 0 and the scan arrives at field 1, starting at byte 11. The present lines compute a range of 11 to 12 and a `here` of 0. In the new lines `openField` returns keyword 0, start 11 and index 1, from which `completionAt` derives the same range and the same `here`. The definition at offset 0 is still skipped, so it does not suggest its own value.

For "@EK1 = { 8 } c4" the closing brace is found after the opening one, and the present code returns the untouched empty array. With the change `openField` returns no field, and `completionAt` falls through to its last line, which wraps an empty array. The JSON is identical: `isIncomplete` is false and `items` is an empty array. That last return has to pass `Json::array()` and not a default `Json`, which would be null.

The bound on the field index needs some care. The check against `EchoDefinition::kFieldCount` protects the calls to `field(field)` and `DefinitionTable::fieldName(field)`. After the split those lookups live in `fieldItems` while the check stays in `openField`, so an index of 7 or more never leaves the finder. The comment beside the check speaks of the lookups below it, which stops being accurate, so I reword it to name the function that relies on the check.

The order of the two attempts matters as well. The present code tries the "EK" first and returns from inside that branch, and only then looks for a definition. I keep this by testing `openingStart` before `openField` in `completionAt`. A cursor after "EK1" inside an open brace therefore still gets definition numbers, and not field values.

Both ways replace the text from some offset up to the cursor, so I let a small local lambda, `rangeFrom`, make that range. It is the single place where an offset into the line becomes an offset into the document for the edit. The range is passed on as a `const Json&`, as `item` already takes it. The result object moves into `completionList`, which takes the array by value and moves it in, so the items are not copied an extra time.

Nothing changes for callers. The signature of `completionAt` stays as it is, and the language server returns its result directly as it does now. The new functions and the struct live in the unnamed namespace, so no header has to know of them. The only new include is `<optional>`, and `OpenField` is a plain aggregate that needs no constructor.

Existing tests of the completions should pass untouched, and that is the main check on a rewrite like this. Where they do not do so already, they should pin the "c4 EK12" range, the "@EK2 = { 8 1" case with a second definition to draw from, the closed brace, and a cursor past the seventh field. A song without definitions and the cursor after "EK" is also worth a test, because it shows that an opening without items still gives a well-formed empty list.

@@ -8,6 +8,7 @@
 #include "language_server/song_completion.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quilvane {
@@ -18,6 +19,13 @@
 constexpr int kConstantItem = 21;  // CompletionItemKind.Constant
 // Compared with `field`, which counts from 0, so this is the seventh field.
 constexpr int kEchoModeField = 6;
+
+// The field the cursor stands in; the offsets count from the start of the cursor's line.
+struct OpenField {
+  size_t keyword;  // where the definition's "@EK" starts
+  size_t start;    // where the field starts
+  int index;       // from 0, below EchoDefinition::kFieldCount
+};
 
 // The filter text equals the inserted text, which is what the client compares with the bytes
 // already in `range`.
@@ -31,25 +39,17 @@
   return entry;
 }
 
+Json completionList(Json items) {
+  return {{"isIncomplete", false}, {"items", std::move(items)}};
+}
+
 std::string definitionLine(const TextDocument& text, int64_t keyword) {
   const int64_t end = text.lineContentEnd(text.lineOf(keyword));
   return text.text().substr(static_cast<size_t>(keyword), static_cast<size_t>(end - keyword));
 }
 
-}  // namespace
-
-Json completionAt(const OpenDocument& document, DocumentPosition position,
-                  const ClientFeatures& client) {
-  Json items = Json::array();
-  const TextDocument& text = document.document;
-  const int64_t cursor = text.offsetOf(position, client.encoding);
-  const int64_t lineStart = text.lineStart(text.lineOf(cursor));
-  const std::string_view before =
-      std::string_view(text.text()).substr(static_cast<size_t>(lineStart),
-                                           static_cast<size_t>(cursor - lineStart));
-  const std::vector<StoredDefinition>& definitions = document.lastAnalysis().definitions;
-
-  // "EK" and digits just before the cursor.
+// Where the "EK" starts when `before` ends in "EK" and any digits; none when it does not.
+std::optional<size_t> openingStart(std::string_view before) {
   size_t digits = before.size();
   while (digits > 0 && before[digits - 1] >= '0' && before[digits - 1] <= '9') --digits;
   // In "c4 EK12" the digits start at 5, "EK" stands at 3 and a space precedes it, so the replaced
@@ -57,32 +57,37 @@
   // precedes an "EK" at the line's start.
   const bool afterOpening = digits >= 2 && before.substr(digits - 2, 2) == "EK" &&
                             (digits == 2 || before[digits - 3] != '@');
-  if (afterOpening) {
-    const int64_t start = lineStart + static_cast<int64_t>(digits) - 2;
-    const Json range = byteRangeJson(text, start, cursor, client.encoding);
-    // The last definition of each number is the one blocks use.
-    std::map<int32_t, const StoredDefinition*> used;
-    // Later definitions overwrite earlier ones of the same number, and the map also puts the items
-    // in ascending order.
-    for (const StoredDefinition& definition : definitions) {
-      if (definition.number >= 1) used[definition.number] = &definition;
-    }
-    for (const auto& [number, definition] : used) {
-      const std::string opening = "EK" + std::to_string(number);
-      items.push_back(item(opening, kConstantItem, definitionLine(text, definition->keyword), range,
-                           opening));
-    }
-    return {{"isIncomplete", false}, {"items", std::move(items)}};
+  if (!afterOpening) return std::nullopt;
+  return digits - 2;
+}
+
+Json openingItems(const TextDocument& text, const std::vector<StoredDefinition>& definitions,
+                  const Json& range) {
+  Json items = Json::array();
+  // The last definition of each number is the one blocks use.
+  std::map<int32_t, const StoredDefinition*> used;
+  // Later definitions overwrite earlier ones of the same number, and the map also puts the items
+  // in ascending order.
+  for (const StoredDefinition& definition : definitions) {
+    if (definition.number >= 1) used[definition.number] = &definition;
   }
+  for (const auto& [number, definition] : used) {
+    const std::string opening = "EK" + std::to_string(number);
+    items.push_back(item(opening, kConstantItem, definitionLine(text, definition->keyword), range,
+                         opening));
+  }
+  return items;
+}
 
-  // Inside the braces of a definition on this line.
+// The field at the end of `before`; none outside the open braces of a definition on this line.
+std::optional<OpenField> openField(std::string_view before) {
   const size_t keyword = before.rfind("@EK");
   // The last "@EK" before the cursor counts, so an earlier definition closed on the same line does
   // not interfere.
-  if (keyword == std::string_view::npos) return {{"isIncomplete", false}, {"items", std::move(items)}};
+  if (keyword == std::string_view::npos) return std::nullopt;
   const size_t brace = before.find('{', keyword);
   if (brace == std::string_view::npos || before.find('}', brace) != std::string_view::npos) {
-    return {{"isIncomplete", false}, {"items", std::move(items)}};
+    return std::nullopt;
   }
   int field = 0;
   size_t fieldStart = brace + 1;
@@ -99,10 +104,15 @@
     at = next - 1;
   }
   // Past the last field there is nothing to offer, and `field` must be in range for the lookups
-  // below.
-  if (field >= EchoDefinition::kFieldCount) return {{"isIncomplete", false}, {"items", std::move(items)}};
-  const int64_t start = lineStart + static_cast<int64_t>(fieldStart);
-  const Json range = byteRangeJson(text, start, cursor, client.encoding);
+  // in fieldItems.
+  if (field >= EchoDefinition::kFieldCount) return std::nullopt;
+  return OpenField{keyword, fieldStart, field};
+}
+
+// `here` is the file offset of the "@EK" of the definition being typed.
+Json fieldItems(const std::vector<StoredDefinition>& definitions, int field, int64_t here,
+                const Json& range) {
+  Json items = Json::array();
   // Filled with the styles before the definitions are read, so a definition whose echomode is "1"
   // does not list it twice.
   std::set<std::string> offered;
@@ -115,7 +125,6 @@
       items.push_back(item(style[0], kValueItem, style[1], range, style[0]));
     }
   }
-  const int64_t here = lineStart + static_cast<int64_t>(keyword);
   for (const StoredDefinition& definition : definitions) {
     // The definition being typed would otherwise suggest its own value.
     if (definition.keyword == here) continue;
@@ -132,7 +141,32 @@
                              std::to_string(definition.number),
                          range, value));
   }
-  return {{"isIncomplete", false}, {"items", std::move(items)}};
+  return items;
+}
+
+}  // namespace
+
+Json completionAt(const OpenDocument& document, DocumentPosition position,
+                  const ClientFeatures& client) {
+  const TextDocument& text = document.document;
+  const int64_t cursor = text.offsetOf(position, client.encoding);
+  const int64_t lineStart = text.lineStart(text.lineOf(cursor));
+  const std::string_view before =
+      std::string_view(text.text()).substr(static_cast<size_t>(lineStart),
+                                           static_cast<size_t>(cursor - lineStart));
+  const std::vector<StoredDefinition>& definitions = document.lastAnalysis().definitions;
+  const auto rangeFrom = [&](size_t start) {
+    return byteRangeJson(text, lineStart + static_cast<int64_t>(start), cursor, client.encoding);
+  };
+
+  if (const std::optional<size_t> start = openingStart(before)) {
+    return completionList(openingItems(text, definitions, rangeFrom(*start)));
+  }
+  if (const std::optional<OpenField> field = openField(before)) {
+    const int64_t here = lineStart + static_cast<int64_t>(field->keyword);
+    return completionList(fieldItems(definitions, field->index, here, rangeFrom(field->start)));
+  }
+  return completionList(Json::array());
 }
 
 }  // namespace quilvane
